The missile tests do not pin down the inbound count of a target. The one test that spends a missile with an unresolved target starts that count at zero, so it passes whether or not the count is wrongly lowered. We want checks from a positive count: unchanged while missiles fly, one less when one is spent normally, unchanged when the target is unresolved. Existing behaviour stays.

The sweep test calls DeactivateMissile on records[4] with MISSILE_TARGET_UNRESOLVED and then expects b->inboundMissiles to be 0. The same test also sets that count to 0 at its start. The rule in the header is that spending a missile lowers its target's inbound count by one, unless the flag is given. A count that starts at 0 says little about the second half of that rule, because an implementation that ignores the flag and stops at zero gives the same result.

The smallest repair is to give b a count that matches the situation. Five records are aimed at b, so the count becomes 5, and the check after the flagged call expects 5. If the flag were ignored, the present lines would compare 0 with 0 (assuming the count stops at zero) and pass, whereas the new lines would compare 4 with 5 and fail. I keep the check before SweepMissilesInFlight. At that point records[0] has no weapon but still points at b, and I do not want this check to depend on what the sweep does with such a record.

That alone does not show the two ways of spending a missile side by side, so I also add a separate test with two missiles in flight at one target whose count is 2. Both start with 12 seconds to impact. One call of AdvanceMissilesInFlight takes off 5 seconds, which leaves 7, so neither missile arrives and the count must still be 2. Spending the first missile with flags 0 brings the count to 1, and spending the second with the flag leaves it at 1. A start of 2 matters here, because neither result can be explained by a floor at zero.

The new test also checks what the header promises about the record itself: DeactivateMissile returns it, and it has no weapon, no time left and no target. The second missile must keep its target and weapon while only the first is spent. After the sweep the list is empty, g_missileSweepNeeded is 0 and the count is still 1, since neither record has a target link left by then.

I leave two cases out on purpose. Letting a missile arrive would bring in the outcome of the hit, which probably draws from the random table and has nothing to do with the count I am after. Calling DeactivateMissile twice on the same record would pass it a record whose target is already null, and the header does not say what happens then without the flag. The new test stands next to the sweep test and uses the same fixture helpers, so no new include is needed. Only the expectations become stricter, and the simulation code itself is not touched.

@@ -311,10 +311,46 @@
   EXPECT_EQ(far->weaponIndex, 0);
 }
 
+TEST_F(CombatPhase, AMissileCountsAsInboundUntilItIsSpent) {
+  DrawTerrain({"....", "...."});
+  UnitRecord* launcher = Unit(FORCE_BLUE, TANK, CellCentre(0, 0));
+  UnitRecord* target = Unit(FORCE_RED, TANK, CellCentre(3, 1));
+  target->inboundMissiles = 2;
+  MissileInFlight* first = Append(g_missilesInFlight);
+  MissileInFlight* second = Append(g_missilesInFlight);
+  for (MissileInFlight* m : {first, second}) {
+    m->firer = launcher;
+    m->target = target;
+    m->weaponIndex = 3;
+    m->secondsToImpact = 12;
+  }
+  // A tick in which neither missile arrives leaves the count alone.
+  AdvanceMissilesInFlight();
+  EXPECT_EQ(first->secondsToImpact, 7);
+  EXPECT_EQ(second->secondsToImpact, 7);
+  EXPECT_EQ(target->inboundMissiles, 2);
+  EXPECT_EQ(DeactivateMissile(first, 0), first);
+  EXPECT_EQ(target->inboundMissiles, 1);
+  EXPECT_EQ(first->weaponIndex, 0);
+  EXPECT_EQ(first->secondsToImpact, 0);
+  EXPECT_EQ(first->target, nullptr);
+  // The other missile at the same target flies on.
+  EXPECT_EQ(second->target, target);
+  EXPECT_EQ(second->weaponIndex, 3);
+  // With the target unresolved the record is spent just the same, but no count drops.
+  EXPECT_EQ(DeactivateMissile(second, MISSILE_TARGET_UNRESOLVED), second);
+  EXPECT_EQ(second->target, nullptr);
+  EXPECT_EQ(target->inboundMissiles, 1);
+  SweepMissilesInFlight();
+  EXPECT_EQ(g_missilesInFlight, nullptr);
+  EXPECT_EQ(g_missileSweepNeeded, 0);
+  EXPECT_EQ(target->inboundMissiles, 1);
+}
+
 TEST_F(CombatPhase, TheSweepFreesEverySpentRecordAndKeepsTheOrderOfTheRest) {
   UnitRecord* a = Unit(FORCE_BLUE, TANK, PackedPoint{5, 5});
   UnitRecord* b = Unit(FORCE_RED, TANK, PackedPoint{5, 9});
-  b->inboundMissiles = 0;
+  b->inboundMissiles = 5;  // one for each record below
   MissileInFlight* records[5];
   for (MissileInFlight*& m : records) {
     m = Append(g_missilesInFlight);
@@ -327,7 +363,7 @@
   records[0]->weaponIndex = 0;  // spent although its links stand
   records[2]->firer = nullptr;
   DeactivateMissile(records[4], MISSILE_TARGET_UNRESOLVED);
-  EXPECT_EQ(b->inboundMissiles, 0);
+  EXPECT_EQ(b->inboundMissiles, 5);  // the flag keeps the count as it was
   SweepMissilesInFlight();
   ASSERT_EQ(g_missilesInFlight, records[1]);
   ASSERT_EQ(records[1]->next, records[3]);
